When a surface is refused for its format, or a surface write falls outside the surface, the process stops with a message that gives only the location and the failed condition. It should also say which format and surface status were found, or which coordinates and surface size. That way a single crash log explains the failure. The existing assertion line should keep its wording, because logs or tests may match it.

pixel_assertion_failed prints the file, the line, the helper and the text of the condition, flushes stderr and aborts. The condition is source text, so it names variables but not what they held. For the two bounds checks in cairoimagesurface_put_pixel, that leaves out the useful part: "x >= 0 && x < width" does not distinguish an off-by-one from a negative coordinate or an unexpectedly small surface. The format check has the same problem, because cairoFMT appears by name only.

Suppose a caller writes at x = 7, y = 2 on a 4 by 4 surface. Today the message ends with "Assertion `x >= 0 && x < width' failed." and nothing follows. With the change, that line stays the same and a second line reads "  values: x = 7, y = 2, surface 4x4". For a CAIRO_FORMAT_A8 surface in good order, the second line reads "  values: cairoFMT = 2, surface status: no error has occurred". I include the status because a surface whose creation failed probably reaches this check with an invalid format too, and the status tells that case apart from a wrong choice of format. I print both coordinates and both dimensions for either bounds failure, since swapped axes are easy to spot only when all four numbers are together.

The values need a printf format and arguments at the check itself, so I add a sibling macro, PIXEL_ASSERT_VALUES, next to PIXEL_ASSERT. It formats into a local buffer only after the condition has failed, so a successful pixel write does no formatting work. It also stringifies the condition directly instead of forwarding it through PIXEL_ASSERT, which keeps the condition text exactly as written. Putting the numbers inside the existing sentence would be shorter, but it would alter a line that tests or log searches may match. pixel_assertion_failed therefore takes the values as an optional last argument, and plain PIXEL_ASSERT calls need no change.

The buffer is 160 bytes. Four integers fit easily, and snprintf truncates an unusually long status string instead of overrunning. The second line goes out before fflush, so it reaches stderr before abort. I leave the pixbuf checks on the plain macro: gdk-pixbuf itself probably supports only 8-bit RGB with 3 or 4 channels, so printing those values would add little. Which inputs are accepted does not change, and neither do the stored bytes.

Callers such as the layer reset in open_image.cpp pass coordinates inside the surface and notice nothing. A death test should pin down a write with x too large and one with y negative, checking that both the old assertion text and the coordinates with the surface size appear. Another should pass an A8 surface and look for its format number and status. Their patterns should avoid the source line number, which moves whenever lines are added or removed above it.

@@ -14,9 +14,24 @@
     if (!(condition)) pixel_assertion_failed(__FILE__, __LINE__, helper, #condition); \
   } while (0)
 
+// The same check for conditions whose text alone does not explain a failure:
+// the further arguments, a printf format and its values, are printed on a
+// second line. They are evaluated only when the condition is false.
+#define PIXEL_ASSERT_VALUES(helper, condition, ...)                           \
+  do {                                                                        \
+    if (!(condition)) {                                                       \
+      char values[160];                                                       \
+      snprintf(values, sizeof values, __VA_ARGS__);                           \
+      pixel_assertion_failed(__FILE__, __LINE__, helper, #condition, values); \
+    }                                                                         \
+  } while (0)
+
+// `values` is the text of the second line, or NULL for none.
 [[noreturn]] static void pixel_assertion_failed(const char *file, int line, const char *function,
-                                                const char *condition) {
+                                                const char *condition,
+                                                const char *values = NULL) {
   fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, condition);
+  if (values) fprintf(stderr, "  values: %s\n", values);
   fflush(stderr);
   abort();
 }
@@ -35,7 +50,9 @@
 
 static void assert_surface_format(const char *helper, cairo_surface_t *surface) {
   const cairo_format_t cairoFMT = cairo_image_surface_get_format(surface);
-  PIXEL_ASSERT(helper, cairoFMT == CAIRO_FORMAT_ARGB32 || cairoFMT == CAIRO_FORMAT_RGB24);
+  PIXEL_ASSERT_VALUES(helper, cairoFMT == CAIRO_FORMAT_ARGB32 || cairoFMT == CAIRO_FORMAT_RGB24,
+                      "cairoFMT = %d, surface status: %s", (int)cairoFMT,
+                      cairo_status_to_string(cairo_surface_status(surface)));
 }
 
 // Start of pixel (x, y) of a 32-bit image surface (no bounds check).
@@ -72,8 +89,10 @@
   assert_surface_format(__func__, surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  PIXEL_ASSERT(__func__, x >= 0 && x < width);
-  PIXEL_ASSERT(__func__, y >= 0 && y < height);
+  PIXEL_ASSERT_VALUES(__func__, x >= 0 && x < width, "x = %d, y = %d, surface %dx%d", x, y, width,
+                      height);
+  PIXEL_ASSERT_VALUES(__func__, y >= 0 && y < height, "x = %d, y = %d, surface %dx%d", x, y, width,
+                      height);
   const guint32 word =
       (guint32)alpha << 24 | (guint32)red << 16 | (guint32)green << 8 | (guint32)blue;
   memcpy(surface_pixel_address(surface, x, y), &word, sizeof word);
